The layer tests judge a filled bitmap mainly by how many pixels it holds. A bitmap that is mirrored, or moved sideways without losing pixels, passes the sphere check, although the printed part would be wrong. The tube test looks at the loops and ignores the bitmap altogether. Please make the sphere and tube tests check where the material lies as well. Add cases for a lopsided model standing away from the origin and for bodies that end at different heights. The offset arguments of the model preparation helper have no effect today; they should leave real empty space around the model.

The sphere test compares `CountPixels` times the pixel area with the area of the circle. That is a sound check of how much material a layer holds, but it is blind to where the material lies. `CountPixels` runs over the bytes and adds up set bits, so any rearrangement of the same bits gives the same number.

A concrete case is the sphere of radius 12 at a pixel of 0.0423. Its diameter takes about 568 columns, `Prepare` adds two, and the raster rounds its width up to 576. A bitmap moved six columns to the right still fits at z = 12, so its count is unchanged and the present check passes. With the new check it fails, because six columns are about 0.25 mm, and pixels near the left and right sides end up on the wrong side of the circle by more than the tolerance.

`HoleRunsClockwise` has a related gap. It calls `Layer`, which returns the filled raster, and drops the result, because only the segments matter to the loop areas. A raster that filled the hole would not disturb that test. The bitmap is already there, so keeping it and asking whether the ring is filled and the hole is empty costs almost nothing.

The measure I want is a signed depth: the distance of a point from the outline, positive in the material and negative outside. For a circle it is the radius minus the distance from the centre. For a ring it is the smaller of the distances to the two walls. `CountMisplaced` walks over every pixel, computes its centre from the database origin and the pixel size, and counts those whose bit disagrees with the sign of the depth.

Pixels close to the outline must be left out, because the vertices snap to a grid, the raster snaps edge ends in y, and a pixel is either filled or not. I use a band of three pixels on either side. For the sphere that is about 0.127 mm. The tightest height there is z = 0.5, where the surface is shallow and a small error in height moves the outline by more than three times as much. The snapping, the chords and the rounding together should stay within the band even there.

The chords need a thought for the tube as well. A regular 24-gon with radius 4 lies up to 4 · (1 − cos(π/24)), about 0.034 mm, inside its circle. The band at a pixel of 0.05 is 0.15 mm, so comparing with true circles is fair, and the test needs no separate polygon formula.

I considered comparing the centroid of the set pixels with the centre of the model instead. It is shorter, but a mirrored symmetrical shape has the same centroid, and so does a bitmap with material missing evenly on both sides. I also considered testing each pixel against the mesh itself. That would repeat much of the cutter's work and would be slow for a third of a million pixels a layer. A depth written down by hand for a simple shape is independent of the cutter and cheap.

Reading one pixel depends on the bitmap layout. `Raster.h` states that row 0 is the lowest, that the leftmost pixel sits in the most significant bit, and that pixel (k, r) has its centre at the origin plus k + 0.5 and r + 0.5 pixels. `IsFilled` and `CountMisplaced` follow those rules exactly, so the tests now pin that documented layout too. The loop runs to `Width()`, which includes the padding columns, so material that strays into the padding counts as misplaced.

Spheres and tubes cannot reveal a mirrored bitmap, because they are their own mirror image. The lopsided case is therefore an L-shaped prism with its corner at (3, -2). Its section is 12 square mm, which is 4800 pixels of 0.05 mm, and its mirror image has 4800 as well. Under a count alone both are equal. With the depth check the true L should give zero misplaced pixels, while the depth of the mirrored L must give more than zero. The test asserts both, so the helper itself is shown to tell the two apart.

The depth of an L comes from two overlapping rectangles by taking the larger of their depths. `BoxDepth` returns the smallest of four distances to the sides, and this never exceeds the true distance to the outline in size, inside or outside. The larger of two such values keeps that property for the union. An error there only leaves a few extra pixels unchecked near a corner; it cannot produce a false failure.

`Prepare` has a flaw that matters for this case. It takes `shiftX` and `shiftY` and stores them as the database origin, then overwrites both with `minX` and `minY` a few lines further on. Passing 0.35 for the L would leave the origin at 3 and the width at about 122 pixels before padding, exactly as if nothing had been passed. Dropping the arguments would be the smallest cure, but an empty border is just what a position test needs: without one, material that strays to the left or below the model is clipped and goes unnoticed.

So the arguments become `marginX` and `marginY`, and the origin moves down and left by that much while the width and height grow to match. With 0.35 and 0.25 the L's origin becomes (2.65, -2.25), and there are seven empty columns on its left and five empty rows below it. Four of those columns and two of those rows lie farther from the outline than the band, so they are checked. With the default of zero the origin and both sizes come out as they do now, so calls that pass no margin keep their results.

The second new case covers bodies that end at different heights. One box reaches z = 1 and the other z = 2, at different places whose y ranges overlap, so some rows cross both. The cut at 0.5 must show both boxes and the cut at 1.5 must show only the taller one. Going back to 0.5 must bring the low box back in its own place. This follows the triangle index through the bitmap in both directions, where a stale or lost triangle would leave material in the wrong spot.

The existing area checks stay with their tolerances, because the two measures complement each other. The depth check ignores a band along the outline, where a systematic growth of two pixels could hide, while the area check limits that growth to about one pixel. The opening comment describes the layer tests as comparing loops or pixel counts with areas, which is no longer the whole story, so it needs to mention the position as well.

@@ -2,9 +2,10 @@
  * Checks how triangle meshes become layer bitmaps. Vertices are loaded into a Database and snapped
  * to a grid, a TriangleZIndex tracks the triangles that reach the current height, CutLayer turns
  * those into directed segments, and CRaster fills them. The layer tests compare loops or pixel
- * counts with areas found independently of the cutter. The order matters: load, quantize, build
- * the index, then advance and cut for each height. Later tests drive the index, its triangle list
- * and the segment container directly.
+ * counts with areas found independently of the cutter, and several also check pixel by pixel that
+ * the material lies where the model has it. The order matters: load, quantize, build the index,
+ * then advance and cut for each height. Later tests drive the index, its triangle list and the
+ * segment container directly.
  */
 #include "GeomFixtures.h"
 #include "MeshFixtures.h"
@@ -33,21 +34,21 @@
     int width = 0, height = 0;
 };
 
-// Places the mesh's lower corner at the origin and prepares it as the slicer
+// Puts the grid origin at the mesh's lower corner and prepares the mesh as the slicer
 // does: grid steps of half a pixel in x, a quarter in y, half a layer in z.
-void Prepare(Sliced& s, const fixtures::Mesh& mesh, double pixel, double layer, double shiftX = 0,
-             double shiftY = 0) {
+// The margins (mm) move the origin further left and down, which leaves that much
+// of the bitmap empty before the model begins.
+void Prepare(Sliced& s, const fixtures::Mesh& mesh, double pixel, double layer, double marginX = 0,
+             double marginY = 0) {
     fixtures::Load(s.db, mesh);
     s.pixel = pixel;
-    s.db.m_dOriginX = shiftX;
-    s.db.m_dOriginY = shiftY;
     double minX, maxX, minY, maxY, minZ, maxZ;
     s.db.GetBounds(minX, maxX, minY, maxY, minZ, maxZ);
-    s.db.m_dOriginX = minX;
-    s.db.m_dOriginY = minY;
+    s.db.m_dOriginX = minX - marginX;
+    s.db.m_dOriginY = minY - marginY;
     s.db.QuantizeVertices(float(pixel / 2), float(pixel / 4), float(layer / 2), float(layer / 2));
-    s.width = int(std::ceil((maxX - minX) / pixel)) + 2;
-    s.height = int(std::ceil((maxY - minY) / pixel)) + 2;
+    s.width = int(std::ceil((marginX + maxX - minX) / pixel)) + 2;
+    s.height = int(std::ceil((marginY + maxY - minY) / pixel)) + 2;
     s.index = std::make_unique<TriangleZIndex>(&s.db);
     s.index->Build(layer, 0);
 }
@@ -79,6 +80,36 @@
     for (std::size_t i = 0; i < bytes; ++i)
         n += __builtin_popcount(r.Bits()[i]);
     return n;
+}
+
+// Reads one pixel; column 0 is the leftmost and row 0 the lowest. A byte holds eight pixels, the
+// leftmost in its highest bit.
+bool IsFilled(const CRaster& r, int column, int row) {
+    const unsigned char byte = r.Bits()[std::size_t(row) * r.RowBytes() + column / 8];
+    return ((byte >> (7 - column % 8)) & 1) != 0;
+}
+
+// How deep a point lies inside a rectangle, negative outside. The size of the result never exceeds
+// the true distance to the outline, and the larger depth of two rectangles keeps that property for
+// their union.
+double BoxDepth(double x, double y, double x0, double y0, double x1, double y1) {
+    return std::min({x - x0, x1 - x, y - y0, y1 - y});
+}
+
+// Counts the pixels that are filled outside the material or empty inside it. depth(x, y) gives the
+// distance of a model point from the outline, positive in the material. Pixels within three pixel
+// sizes of the outline are left out: grid snapping, chords and pixel rounding decide those.
+template <typename Depth> int CountMisplaced(const Sliced& s, const CRaster& r, Depth depth) {
+    const double band = 3 * s.pixel;
+    int misplaced = 0;
+    for (int row = 0; row < r.Height(); ++row)
+        for (int column = 0; column < r.Width(); ++column) {
+            const double d = depth(s.db.m_dOriginX + (column + 0.5) * s.pixel,
+                                   s.db.m_dOriginY + (row + 0.5) * s.pixel);
+            if (std::abs(d) > band && IsFilled(r, column, row) != (d > 0))
+                ++misplaced;
+        }
+    return misplaced;
 }
 
 // Chains segments head to tail (ends matched within a tolerance) and returns
@@ -132,7 +163,13 @@
     Sliced s;
     Prepare(s, fixtures::MakeTube(0, 0, 4, 2, 0, 3, 24), 0.05, 0.05);
     SliceSegments segments;
-    Layer(s, 1.5f, &segments);
+    const auto raster = Layer(s, 1.5f, &segments);
+    // The sides of the 24-gons lie at most 0.034 mm inside their circles, well within the band.
+    const auto ring = [](double x, double y) {
+        const double fromAxis = std::hypot(x, y);
+        return std::min(4 - fromAxis, fromAxis - 2);
+    };
+    EXPECT_EQ(CountMisplaced(s, *raster, ring), 0) << "ring filled, hole empty";
     auto areas = LoopAreas(segments);
     ASSERT_EQ(areas.size(), 2u);
     std::sort(areas.begin(), areas.end());
@@ -194,6 +231,9 @@
         EXPECT_NEAR(CountPixels(*raster) * pixel * pixel, circle,
                     2 * geomtest::kPi * radius * pixel + 2e-3 * circle)
             << "z " << z;
+        // The count alone would accept a disc of the right size in the wrong place.
+        const auto disc = [&](double x, double y) { return radius - std::hypot(x, y); };
+        EXPECT_EQ(CountMisplaced(s, *raster, disc), 0) << "place at z " << z;
     }
 }
 
@@ -223,6 +263,45 @@
         auto ra = Layer(a, float(layer * 0.028)), rb = Layer(b, float(layer * 0.028));
         ASSERT_EQ(ra->RowBytes() * ra->Height(), rb->RowBytes() * rb->Height());
         EXPECT_EQ(std::memcmp(ra->Bits(), rb->Bits(), ra->RowBytes() * ra->Height()), 0) << layer;
+    }
+}
+
+// An L has no symmetry, so a mirrored bitmap shows, and its corner at (3, -2) with a margin around
+// it shows an origin that is lost on the way.
+TEST(MeshCut, LopsidedModelKeepsItsPlace) {
+    const double pixel = 0.05;
+    const std::vector<std::array<double, 2>> outline = {{3, -2}, {9, -2}, {9, -1},
+                                                        {5, -1}, {5, 2},  {3, 2}};
+    Sliced s;
+    Prepare(s, fixtures::MakePrism(outline, 0, 2), pixel, 0.05, 7 * pixel, 5 * pixel);
+    const auto shape = [](double x, double y) {
+        return std::max(BoxDepth(x, y, 3, -2, 9, -1), BoxDepth(x, y, 3, -2, 5, 2));
+    };
+    // The same L turned over within its own bounds, x from 3 to 9.
+    const auto mirrored = [&](double x, double y) { return shape(12 - x, y); };
+    for (float z : {0.5f, 1.0f, 1.5f}) {
+        const auto raster = Layer(s, z);
+        // Area 12 and perimeter 20: both L shapes have them, only the place tells them apart.
+        EXPECT_NEAR(CountPixels(*raster) * pixel * pixel, 12, 20 * pixel) << "z " << z;
+        EXPECT_EQ(CountMisplaced(s, *raster, shape), 0) << "z " << z;
+        EXPECT_GT(CountMisplaced(s, *raster, mirrored), 0) << "z " << z;
+    }
+}
+
+// The low box ends at z = 1 and the tall one at z = 2. Their y ranges overlap, so some rows cross
+// both. The last cut goes down again and must bring the low box back.
+TEST(MeshCut, EachHeightShowsTheBodiesThatReachIt) {
+    fixtures::Mesh mesh = fixtures::MakeBox(0, 0, 0, 1, 2, 1);
+    fixtures::Append(mesh, fixtures::MakeBox(2.5, 1, 0, 4, 3, 2));
+    Sliced s;
+    Prepare(s, mesh, 0.05, 0.05);
+    for (float z : {0.5f, 1.5f, 0.5f}) {
+        const auto raster = Layer(s, z);
+        const auto bodies = [&](double x, double y) {
+            const double tall = BoxDepth(x, y, 2.5, 1, 4, 3);
+            return z < 1 ? std::max(tall, BoxDepth(x, y, 0, 0, 1, 2)) : tall;
+        };
+        EXPECT_EQ(CountMisplaced(s, *raster, bodies), 0) << "z " << z;
     }
 }
 
